A missing window's screenshot is a black picture that is encoded once and then kept, but an existing window that shows nothing but black gets none of this. Its black picture is encoded separately for that window, and a PNG requested with quality -1 is stored uncompressed, so a blank window yields a huge answer. An all-black window should get the same answer as a missing window for the same format, size and quality, including the compact PNG at quality -1. Windows with any non-black pixel should keep the answers they get today.

The class takes two routes to a black screenshot today. When `window` is null, `take` looks the key up in `black_answers_`, and on a miss it builds a black `cv::Mat` of the requested size and encodes it with `once` set to true. When `window` exists, its rendered picture is scaled and passed to `encode_data_url` without that flag, and the result is stored under that window in `shown.answers`. Nothing on the second route asks whether the picture happens to be black.

The difference matters most for PNG at quality -1. The level expression gives 9 when `quality` is negative and `once` is true, and 0 when `once` is false. Take a black window of 1280 by 720 pixels, requested as PNG at its own size with quality -1. Its pixel data is 1280 * 720 * 3 = 2764800 bytes, level 0 stores that uncompressed, and base64 adds another third, so the answer is more than 3.6 million characters long. A null window with the same key gets level 9, and a picture of nothing but zeros compresses to a tiny fraction of that.

The second cost is repeated work. Two black windows requested with the same format, size and quality are encoded twice, because each has its own `shown.answers`. A window that alternates between black and something else probably also has its black picture encoded again each time it returns to black, since answers carry over only when the picture equals the earlier one. The black cache already holds exactly the string that is needed in these cases.

So I want an existing window with an all-black picture to be answered from `black_answers_`. The cache needs no change in shape. Its key consists of format, width, height and quality, and for a black picture these four values determine the whole answer. Bilinear scaling of zeros gives zeros, so a black 1280 by 720 picture requested at 640 by 360 has the same pixels as a black picture made directly at 640 by 360. That means I can test the unscaled picture and skip the scaling altogether.

The lookup now has two callers, so I move it out of the null branch into a helper, `black_answer`, which takes the cache and the key. `Key` is a private alias of the class, and I don't want to touch the class declaration for this, so the helper is a template over the map type and reads the format, dimensions and quality from the key itself. It keeps the `MAX_BLACK_ANSWERS` check and the clearing that goes with it. The key it receives is a local variable of `take`, not an element of the map, so clearing the map can't invalidate it.

The simpler alternative is to pass `once` as true for black windows and keep storing the result in `shown.answers`. That would fix the size of the PNG, but each window would still encode its own copy. Copying the cached string into `shown.answers` would avoid the encoding but duplicate the string for no benefit. Returning a reference into the black cache avoids both problems.

For the test itself, `is_black` walks the rows and stops at the first non-zero byte. `cv::norm` with `NORM_INF` would also work, but it reads the whole picture even when the first pixel is already coloured. Going row by row also handles pictures with gaps between their rows, which `same_picture` has to treat separately. I run the test only when `shown.answers` lacks the key, so an answer already held for a window costs no scan. A black window is scanned on every request, because nothing is stored for it, but reading the bytes is much cheaper than encoding them.

There are two cases that `is_black` must not claim. An empty picture has no rows, so a plain loop would call it black; I return false for it, and it goes on to scaling as it does now. A picture of any type other than `CV_8UC3` also returns false, because the cached pictures have that type, and a different one might be encoded differently. Windows are documented to render 8-bit BGR, so this check is only a safeguard. A picture that is black except for one pixel of (0, 0, 1) is not black and keeps its present path.

Callers will notice one difference: a black window requested as PNG with quality -1 gets a different, much shorter string. PNG is lossless, so it decodes to the same pixels. With a quality from 0 to 100 the level doesn't depend on `once`, so those PNGs stay the same. JPEG answers should too, since `once` is documented only for PNG.

The lifetime of the returned reference needs a thought. A black window's string can now be dropped when the black cache is cleared, which a later call within the same step can cause. The comment at the top of the file already warns that a later call may drop the string, and the request handler puts the result straight into its JSON object, so this is safe. That comment should also mention the new route, and the one beside the PNG level should explain what quality -1 gives.

A test should request a black window and a null window with the same key and expect equal strings, for PNG at -1 and for JPG, and again at a size other than the window's own. It should also change a single pixel, decode the PNG and check that the pixel survives, so that a nearly black window is never answered as black. Finally, a window that turns from black to a colour should show that colour in the next step.

@@ -1,11 +1,13 @@
 /*
  * Renders windows and encodes them as data URLs, reusing work within a time step and across equal
  * pictures. take answers a missing window from a cache of black pictures; otherwise it renders the
- * window at most once per step and encodes only the combinations not yet held. The string it
+ * window at most once per step. A window that shows only black is answered from the cache of black
+ * pictures too; for any other, take encodes only the combinations not yet held. The string it
  * returns lives in these caches, so a later call may drop it.
  */
 #include "screenshot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +32,35 @@
   return cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Whether `picture` is 8-bit BGR, like the pictures that black_answer encodes, and 0 everywhere.
+// An empty picture is not black.
+bool is_black(const cv::Mat& picture) {
+  if (picture.empty() || picture.type() != CV_8UC3) return false;
+  // Row by row, because there may be gaps between the rows; the first byte that isn't 0 ends the
+  // search, which for most pictures is early.
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.cols) * picture.elemSize();
+  for (int y = 0; y < picture.rows; ++y) {
+    const auto* row = picture.ptr<std::uint8_t>(y);
+    if (!std::all_of(row, row + row_bytes, [](std::uint8_t value) { return value == 0; }))
+      return false;
+  }
+  return true;
+}
+
+// The all-black picture that `key` (format, width, height, quality) asks for, from `answers` or
+// else encoded and kept there. `key` must not be a reference into `answers`, which may be cleared.
+template <typename Answers>
+const std::string& black_answer(Answers& answers, const typename Answers::key_type& key) {
+  auto it = answers.find(key);
+  if (it == answers.end()) {
+    if (answers.size() >= MAX_BLACK_ANSWERS) answers.clear();
+    const auto& [format, width, height, quality] = key;
+    const cv::Mat black(height, width, CV_8UC3, cv::Scalar::all(0));
+    it = answers.emplace(key, encode_data_url(black, format, quality, true)).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 std::optional<ImageFormat> image_format_from_name(std::string_view name) {
@@ -44,7 +75,8 @@
   std::string url;
   if (format == ImageFormat::PNG) {
     // Higher quality means less compression: 100 gives level 0, 50 gives 50 * 9 / 100 = 4, and 0
-    // gives 9.
+    // gives 9. At quality -1 a picture encoded once and sent often, such as the black one, gets
+    // 9 and any other gets 0.
     const int level = quality >= 0 ? (100 - quality) * 9 / 100 : once ? 9 : 0;
     params = {cv::IMWRITE_PNG_COMPRESSION, level};
     if (!cv::imencode(".png", picture, bytes, params))
@@ -63,15 +95,7 @@
 const std::string& ScreenshotMaker::take(const Desktop::Window* window, double t,
                                          ImageFormat format, cv::Size size, int quality) {
   const Key key{format, size.width, size.height, quality};
-  if (!window) {
-    auto it = black_answers_.find(key);
-    if (it == black_answers_.end()) {
-      if (black_answers_.size() >= MAX_BLACK_ANSWERS) black_answers_.clear();
-      const cv::Mat black(size, CV_8UC3, cv::Scalar::all(0));
-      it = black_answers_.emplace(key, encode_data_url(black, format, quality, true)).first;
-    }
-    return it->second;
-  }
+  if (!window) return black_answer(black_answers_, key);
 
   // For example, t = 0.05 falls in step 1 and is rendered as of 1/30 s, like the other times in
   // that step.
@@ -93,10 +117,14 @@
       shown.answers = std::move(before->second.answers);
   }
   auto answer = shown.answers.find(key);
-  if (answer == shown.answers.end())
+  if (answer == shown.answers.end()) {
+    // Black stays black at any size, so the unscaled picture decides. The answer is not copied
+    // into shown.answers: every black window shares the one in black_answers_.
+    if (is_black(shown.picture)) return black_answer(black_answers_, key);
     answer = shown.answers
                  .emplace(key, encode_data_url(scale_picture(shown.picture, size), format, quality))
                  .first;
+  }
   return answer->second;
 }
 
